The transfer tests check an upload by comparing the server's configuration bytes and its file, and they try refused logins only on downloads. Nothing shows what an upload means for clients that are already logged in to the server, nor that an upload refused at the login leaves the server alone. Please cover both. A connected user missing from the uploaded configuration should lose its connection, and one that moved in the list or got other rights should stay connected under its new number and rights. A slip here would leave removed users connected or overwrite a good configuration.

The upload check in the present test compares two things after the transfer completes: `server.corp.CorpDataBytes` and the content of `CorpData.vgf`, both against the serialized model. That proves the bytes arrived and were stored. It says nothing about `server.corp.model()`, the parsed configuration that the server consults, and nothing about clients that were logged in when the configuration changed.

The second half matters because the server promises a specific behaviour. When the corporate configuration is replaced, each logged-in connection looks its user up again by name: a user that is gone has its connection closed, and a user that is found gets its new index and rights. An upload from this tool is one of the ways to trigger that, so this is a natural place to pin the promise down from end to end.

The refusal loop has a similar gap. It calls `transfer(1, k.user, k.password)` for each case, which is always a download, and checks that the local `model` stays empty. A refused download has little to damage. A refused upload is the more interesting direction, because there the server's configuration and the user's unsent edits are both at stake.

For connected clients I use the harness's own `RawClient` and `loginAs`, which speak the protocol over a plain socket. The alternative is to open a second transfer dialog as the other client, but the dialog exists to run one transfer and is awkward to keep idle while another runs. The raw client also observes the close directly through `waitClosed()`, so the check does not depend on the server's own opinion of its sockets.

The small helper `logIn` compares the rights in the login answer with those of the `CorpUser` it was given. I prefer that to comparing the login result with a literal, because only the value -1, for a failed exchange, is spelled out for `loginAs`. The rights are a value the test model already defines.

Take the removal as the first example. `serverModel()` has the users admin and viewer, both log in through raw clients, and the tool uploads the same model without its last user. With the present checks, a server that stored the new bytes but left viewer connected would pass, since the bytes and the file match. With the new test, `viewer.waitClosed()` must hold, `admin.pump()` must show that the other connection is still open, and a later login as viewer must end in the refused-login text.

The second example swaps the two users and gives viewer both `kRightPlayback` and `kRightCorporativeSetup`. Before the upload, viewer's connection should carry `UserIndex` 2 and the playback right alone. Afterwards it should carry `UserIndex` 1 and the combined rights, on a socket that is still open. Swapping is deliberate: a server that kept the old number would then treat viewer as admin, and a test that changes only the rights would miss that.

Reading those two fields requires finding the server's record for the user. `connectionOf` walks the connection table and returns the connected record whose `UserName` matches. The table is a vector that may grow when the tool itself connects, so the test calls `connectionOf` again after the upload instead of keeping the earlier pointer. I look up only viewer this way, because the tool logs in as admin and might still have a connection of its own under that name.

The same test finishes by emptying the model and downloading as viewer. The refusal cases show that viewer's download normally ends with the server closing the connection, so a completed download with a model equal to the sent one proves that the new right counts for a fresh login too. Without `InitCorpConfig()` the final comparison would hold even if nothing came back, so the model has to be emptied first.

The refused upload starts from `serverModel()` with the recording server renamed to "Renamed", so the tool holds something the server does not. It is tried with a wrong password for admin and with an unknown user. Both must show the refused-login text, `model` must still equal the edited copy, and the server must still hold the original configuration in its model, bytes and file. I limit this test to the two login failures, because their text comes from the login and does not depend on the direction of the transfer.

One limit has to be respected here. The server starts delaying logins after 5 failures from one address, and the harness runs on a manual steady clock that the tests do not advance, so a delayed login would probably never get its turn. The new upload test makes 2 failed logins, and the fixture with its server is rebuilt for each test, so the count stays well below that threshold.

Two groups of checks are now needed in more than one test, so they become helpers. `expectServerHolds` keeps the byte and file comparisons of the present upload test and adds the parsed model. `expectRefused` keeps the message, label and button checks of the refusal loop and closes the dialog with `Command2`, for the reason the loop already gives: otherwise the next transfer could take the old label for its own outcome. In the loop the empty-model check runs just before the helper, so nothing that was verified there is lost. The refused-login text gets a single definition, because three tests now expect it.

What the tests should pin down is therefore the effect of an upload rather than the way the server reaches it: who stays connected, under which number and rights, and what is stored. The checks made straight after the completion message rely on the server having finished the replacement before the tool sees the answer, which is also what the present byte comparison relies on. Only the socket close is waited for, since the raw client has to receive it.

@@ -1,5 +1,6 @@
 // The tool's transfers against the recording server's own connection layer,
-// sessions and corporate data, listening on loopback.
+// sessions and corporate data, listening on loopback, and what an upload means
+// for the clients logged in there.
 
 #include "setup/tests/WindowFixture.h"
 
@@ -30,7 +31,8 @@
   }
 
   // The two accounts differ in their rights: admin may transfer corporate data, while viewer can
-  // log in but only has playback. The refusal test needs both.
+  // log in but only has playback. The refusal test needs both, and the tests with connected
+  // clients remove viewer or change it.
   static CorpConfig serverModel() {
     CorpConfig c;
     c.CorpServers = {{"Recorder", "127.0.0.1", 8765}};
@@ -67,6 +69,41 @@
         [this] { return !messages.isEmpty() || inDialog<QLabel>("Label5")->isVisible(); }, std::chrono::seconds(10)));
   }
 
+  static constexpr const char* kLoginRefused = "Login refused: unknown user or wrong password.";
+
+  // The server's configuration in all its forms: the model, the bytes in memory and the file.
+  void expectServerHolds(const CorpConfig& expected) {
+    EXPECT_EQ(server.corp.model(), expected);
+    EXPECT_EQ(server.corp.CorpDataBytes, *SerializeCorpConfig(expected, 0));
+    EXPECT_EQ(varnel::testing::readFile(server.dir.path() / "CorpData.vgf"), *SerializeCorpConfig(expected, 0));
+  }
+
+  // Checks that the transfer ended in the error label, then closes the dialog so that the next
+  // transfer opens it again and does not take this error label for its own outcome.
+  void expectRefused(const char* user, const char* text) {
+    EXPECT_TRUE(messages.isEmpty()) << user;
+    EXPECT_EQ(inDialog<QLabel>("Label5")->text().toStdString(), text) << user;
+    EXPECT_TRUE(inDialog<QPushButton>("Command1")->isEnabled()) << user;
+    inDialog<QPushButton>("Command2")->click();
+  }
+
+  // Logs in a client that stays connected beside the tool.
+  void logIn(varnel::testing::RawClient& client, const CorpUser& user) {
+    int32_t rights = 0;
+    ASSERT_NE(varnel::testing::loginAs(client, user.Name, user.PasswordHash, &rights), -1);
+    ASSERT_EQ(rights, user.Rights);
+  }
+
+  // The server's record of the user's open connection, or nullptr. A new connection may move the
+  // records, so look it up again after a transfer.
+  const ClientConnection* connectionOf(const std::string& user) {
+    for (int32_t i = 0; i <= server.connections.upperBound(); ++i) {
+      const ClientConnection& c = server.connections.record(i);
+      if (server.connections.connected(i) && c.UserName == user) return &c;
+    }
+    return nullptr;
+  }
+
   // As a member of the derived class, the server is built after the window fixture and destroyed
   // before it.
   varnel::testing::ProtocolHarness server;
@@ -88,9 +125,7 @@
   click("Command9");
   transfer(2, "admin", "secret");
   ASSERT_EQ(messages, QStringList{"Data transfer completed"});
-  // The upload must have reached both the server's bytes in memory and its file on disk.
-  EXPECT_EQ(server.corp.CorpDataBytes, *SerializeCorpConfig(model, 0));
-  EXPECT_EQ(varnel::testing::readFile(server.dir.path() / "CorpData.vgf"), *SerializeCorpConfig(model, 0));
+  expectServerHolds(model);
 
   // The server now knows the new user by the password typed in the tool.
   const CorpConfig sent = model;
@@ -98,6 +133,48 @@
   // would hold even if nothing was downloaded.
   model.InitCorpConfig();
   transfer(1, "newbie", "n3w");
+  ASSERT_EQ(messages, QStringList{"Data transfer completed"});
+  EXPECT_EQ(model, sent);
+}
+
+TEST_F(ServerTransferTest, UploadClosesTheConnectionOfARemovedUser) {
+  varnel::testing::RawClient admin(server.port());
+  varnel::testing::RawClient viewer(server.port());
+  logIn(admin, serverModel().CorpUsers[0]);
+  logIn(viewer, serverModel().CorpUsers[1]);
+
+  model = serverModel();
+  model.CorpUsers.pop_back();
+  transfer(2, "admin", "secret");
+  ASSERT_EQ(messages, QStringList{"Data transfer completed"});
+  expectServerHolds(model);
+  EXPECT_TRUE(viewer.waitClosed());
+  EXPECT_TRUE(admin.pump());
+  transfer(1, "viewer", "view");
+  expectRefused("viewer", kLoginRefused);
+}
+
+TEST_F(ServerTransferTest, UploadGivesAConnectedUserItsNewNumberAndRights) {
+  varnel::testing::RawClient viewer(server.port());
+  logIn(viewer, serverModel().CorpUsers[1]);
+  ASSERT_NE(connectionOf("viewer"), nullptr);
+  EXPECT_EQ(connectionOf("viewer")->UserIndex, 2);
+
+  // After the swap the old number names admin, so a connection that kept it would be noticed.
+  model = serverModel();
+  std::swap(model.CorpUsers[0], model.CorpUsers[1]);
+  model.CorpUsers[0].Rights = kRightPlayback | kRightCorporativeSetup;
+  const CorpConfig sent = model;
+  transfer(2, "admin", "secret");
+  ASSERT_EQ(messages, QStringList{"Data transfer completed"});
+  EXPECT_TRUE(viewer.pump());
+  ASSERT_NE(connectionOf("viewer"), nullptr);
+  EXPECT_EQ(connectionOf("viewer")->UserIndex, 1);
+  EXPECT_EQ(connectionOf("viewer")->Rights, sent.CorpUsers[0].Rights);
+
+  // The new right also counts for a new login; the model is emptied so that the download shows.
+  model.InitCorpConfig();
+  transfer(1, "viewer", "view");
   ASSERT_EQ(messages, QStringList{"Data transfer completed"});
   EXPECT_EQ(model, sent);
 }
@@ -111,19 +188,26 @@
   // The first two cases fail at the login and share one text, so the answer does not tell whether
   // the name exists. The viewer's password is right, but the account lacks the corporate data
   // right, so the refusal shows as a closed connection.
-  const Case cases[] = {{"admin", "wrong", "Login refused: unknown user or wrong password."},
-                        {"nobody", "secret", "Login refused: unknown user or wrong password."},
+  const Case cases[] = {{"admin", "wrong", kLoginRefused},
+                        {"nobody", "secret", kLoginRefused},
                         {"viewer", "view", "The server closed the connection."}};
   for (const Case& k : cases) {
     transfer(1, k.user, k.password);
-    EXPECT_TRUE(messages.isEmpty()) << k.user;
-    EXPECT_EQ(inDialog<QLabel>("Label5")->text().toStdString(), k.text) << k.user;
-    EXPECT_TRUE(inDialog<QPushButton>("Command1")->isEnabled());
     EXPECT_EQ(model, CorpConfig{});
-    // Closes the dialog so that the next case opens it again and does not take this case's error
-    // label for its own outcome.
-    inDialog<QPushButton>("Command2")->click();
-  }
+    expectRefused(k.user, k.text);
+  }
+}
+
+TEST_F(ServerTransferTest, UploadRefusedAtTheLoginChangesNothing) {
+  model = serverModel();
+  model.CorpServers[0].Name = "Renamed";
+  const CorpConfig edited = model;
+  transfer(2, "admin", "wrong");
+  expectRefused("admin", kLoginRefused);
+  transfer(2, "nobody", "secret");
+  expectRefused("nobody", kLoginRefused);
+  EXPECT_EQ(model, edited);
+  expectServerHolds(serverModel());
 }
 
 }  // namespace
